When the catalogue is built, a file's table can list the same XML tag twice, or two internal names that differ only in letter case, and nothing complains. Such a transcription slip should stop the build with an error naming the file and the column, because otherwise rules and values silently miss a field.

file() turns each Column into a Field and appends it with its type rule, without comparing it to the fields already in the layout. The tag-rule pass then searches from index 0 and stops at the first field whose tag() equals the rule's tag, so a second column with that tag never receives the rule. Internal names have a similar problem. RecordSet::fieldIndex looks names up without regard to letter case, so two names that differ only in case lead every lookup by name to a single index, and the other column is out of reach by name.

The tables are long and typed by hand, so a copied row whose tag or name was left unchanged is an easy slip. file() already answers a rule or key for an unknown tag with std::logic_error, and a repeated column is the same kind of mistake, so I want the same exception. Letting the rule pass update every matching field would only hide the slip, and the file would still have two columns with one tag. The natural spot for the check is the column loop, just before the field is appended, because layout.fields then holds exactly the earlier columns. The two comparisons differ on purpose: tags are compared exactly, because SIGAP matches them with letter case included, while internal names are compared with Qt::CaseInsensitive, as RecordSet does.

Suppose the table of PAGAMENTO.XML held pagProcesso twice. Today both are appended, and a rule that makes pagProcesso required reaches only the first, while the second keeps its type rule. With the check, the build throws "tag listed twice in PAGAMENTO.XML: pagProcesso". If two columns had different tags but the internal names PAGORGAO and pagOrgao, in that order, both are accepted today; the check throws "internal name listed twice in PAGAMENTO.XML: pagOrgao". The listed name belongs in the message because a tag alone may not identify the table.

A column without an internal name uses its tag as its name, so an exact repeat is reported as a tag, since that comparison comes first. The comparison stays within one layout, so different files may still share tags and names. The comment on file() has to mention the new failure, and the one on the linear search can no longer speak of two columns sharing a tag. A test should pin down that catalogue() builds and that, within each layout, tags are distinct and names are distinct regardless of case. The present tables should already satisfy this, and any test that calls catalogue() will confirm it.

@@ -58,8 +58,9 @@
 
 // Builds one FileLayout from its table: fields and type-derived rules first, then the file's own
 // tag rules and row key from CatalogueRules, looked up by listed name. It throws std::logic_error
-// when a tag rule or a key tag names no field, so a mismatch between this table and CatalogueRules
-// stops the catalogue from being built.
+// when two columns share a tag or an internal name, and when a tag rule or a key tag names no
+// field, so a slip in this table or a mismatch with CatalogueRules stops the catalogue from being
+// built.
 FileLayout file(const char* listedName, const char* root, const char* recordSet,
                 const char* generator, std::initializer_list<Column> columns) {
     // Follows FileLayout's member order: the four names, then fields, rules, fix and key left
@@ -88,6 +89,18 @@
         } else {
             field.name = QString::fromLatin1(c.tag);
         }
+        // No two columns of a file may share a tag, which SIGAP matches exactly, or an internal
+        // name, which RecordSet looks up without regard to letter case.
+        for (const Field& other : std::as_const(layout.fields)) {
+            if (other.tag() == field.tag())
+                throw std::logic_error(
+                    ("tag listed twice in " + layout.listedName + ": " + field.tag())
+                        .toStdString());
+            if (other.name.compare(field.name, Qt::CaseInsensitive) == 0)
+                throw std::logic_error(
+                    ("internal name listed twice in " + layout.listedName + ": " + field.name)
+                        .toStdString());
+        }
         // Both lists grow together so rules[i] describes fields[i]; the tag-rule pass below relies
         // on that pairing when it overwrites rules[i].
         layout.fields.append(field);
@@ -101,8 +114,8 @@
     // Rules are applied in list order. A tag listed twice ends with its last rule, because each
     // one replaces the whole FieldRule; only the form falls back to the type's form.
     for (const detail::TagRule& r : rules.tags) {
-        // Linear search for the first field whose tag() equals the rule's tag. If two columns
-        // shared a tag, only the first would receive rules.
+        // Linear search for the field whose tag() equals the rule's tag. The loop above has made
+        // sure that no two columns share one.
         qsizetype i = 0;
         while (i < layout.fields.size() && layout.fields[i].tag() != r.tag)
             ++i;
